When pictures arrive on a page that is already drawn, the changed parts of its rows are requested from the top of the page downwards. A row in sight therefore waits behind rows above it that nobody is looking at, and a row in sight with no drawing yet waits behind every part. Changed parts and whole rows should be requested in one order: rows in sight first, then the nearest ones. The arithmetic that places rows and their pixels is also repeated across the view, and should be stated once so that its uses cannot drift apart.

The page is drawn in rows of `tileHeight` points. When an answer says that some boxes look different, `redraw` records in each current row the area that changed. It then loops over `tiles_` and calls `askPart` for every changed row that `wantedRows` names and that has no part pending. `tiles_` is a map keyed by row number, so that loop runs from the top of the page downwards. Only after it does `askTiles` run and ask for the rows that need a whole drawing.

`wantedRows` already has a considered order: the rows in sight from the top, then the rows beside them, nearest first, below before above. `askTiles` follows that order for whole rows, but `redraw` uses the same vector only as a membership test. The process writes requests in the order they are sent, so the order of these calls decides what a person sees first.

Take a page 375 points wide and 1000 tall, with the area from 512 to 768 in sight. The row in sight is row 2, the last row is row 3, and `wantedRows` gives 2, 3, 1, 0. Suppose all four rows are drawn and a background picture arrives whose box covers the whole page. Today the parts are asked for in the order 0, 1, 2, 3, so the one row in sight is third. I want 2, 3, 1, 0.

The second case is worse. If row 2 has no drawing yet when that answer comes, the present code asks for the parts of rows 0, 1 and 3, and only then for row 2 as a whole. The empty row in sight waits behind three refreshes of rows outside it. With a single order, row 2 goes first and the parts of 3, 1 and 0 follow.

The simplest repair would be to loop over `wanted` in `redraw` instead of over `tiles_`. That fixes the first case but not the second, because whole rows would still come after every part. So I let `askTiles` ask for both kinds in its one pass over the wanted rows. For each row it skips one whose whole drawing is on its way, asks for the changed part if there is one and no part is pending, and then asks for the whole row if its picture is missing or not of the current layout.

That sequence inside one iteration matters. `askPart` sets `tile.layout` to 0 when the row has used up `maxParts`, and the check for a current picture comes right after it, so such a row is asked for whole in the same iteration. Today this works because `askTiles` runs after the loop in `redraw`. The reference to the tile stays valid across the call, since `askPart` erases nothing from the map.

`redraw` must still deal with the changed rows that are not wanted. `askTiles` returns at once when no row is wanted, so if the invalidation moved there, a change that arrives while nothing is in sight would be lost and a stale row would count as current. I keep that loop in `redraw`: it drops what is pending for such a row and sets its layout to 0, so the row is drawn whole when it next comes into sight.

The other half of the work is the geometry. The top of a row is written as `row * tileHeight` in `redraw`, `askPart`, `askTiles` and `draw`. The number of the last row is worked out separately in `rowsIn`, `wantedRows` and `askTiles`. The range of rows near the sight appears in `keepLeft` and again where far rows are let go. Merging the two request paths touches most of these places, so this is the right moment to state the rules once.

I put them in a small file-local class, `PageRows`, built from the page's size. It gives a row's place, the rows an area meets, the range with `rowsAhead` added on both sides, and the order in which rows are wanted. It holds only a size and is made where it is needed, so there is no new state to keep in step with `size_`. The member functions keep their signatures, and `rowsIn` and `wantedRows` become thin wrappers that add only what depends on the view.

The pixel side gets a matching struct, `PixelBox`. `askPart` now carries `left`, `above`, `right` and `below` as separate integers, turns them back into a clip, and passes two of them on to `withPart`. These are one value: the whole pixels around the changed area. For a box at 10.2, 600 that is 50 by 30 points, in row 2 at scale 2, both the present and the new arithmetic give pixels 20 to 121 across and 176 to 236 down, and a clip of 10, 600, 50.5 by 30.

Two details of `askPart` and `redraw` deserve care. The present code also tests whether the clip meets the row's picture. The changed area is already cut to the row, and the right and bottom edges are limited to the picture's pixels, so a box that is not empty always meets the picture and I can leave that test out. `redraw` will cut a box to the row's real place instead of a full `tileHeight`, which matters only in the last row, where the limit to the picture's pixels cuts it anyway.

The range in `keepLeft` becomes clamped to the page, where today it is `first - rowsAhead` to `last + rowsAhead` unclamped. This keeps the same rows: only tiles drawn from the current layout qualify, and rows are asked for only between 0 and the last row. In the code that lets far rows go, the two bounds are already clamped in exactly this way.

For callers, the noticeable difference is the order in which drawings arrive after pictures come. The number of requests, their clips and their scale follow the same rules as before. `visibleRowsDrawn` keeps its meaning, which matters because tests and whatever waits for a page to settle depend on it; there I only replace the size check with the shared one.

A test should pin the order down. It would scroll a page several rows tall so that a middle row is in sight, let a picture arrive that changes all the rows, and check that the row in sight is refreshed before those above it. A second case would have a row in sight that still lacks its drawing, and a third would change a row out of reach and check that it is drawn afresh once scrolled to. The existing pixel checks on parts should cover the geometry, though I still have to confirm that they include the short last row.

@@ -33,6 +33,96 @@
 // The widest row drawn, in pixels: a page wider than this at the screen's scale is drawn at less.
 constexpr double maxRowPixels = 4096;
 
+// The rows a page of this size is drawn in: where each lies, which of them an area of the page
+// meets, and the order they are wanted in.
+class PageRows {
+public:
+    explicit PageRows(CGSize page) : page_(page) {}
+
+    // The row at this height of the page, and the top of a row.
+    static int at(CGFloat y) { return static_cast<int>(std::floor(y / HTMLPageView::tileHeight)); }
+    static CGFloat top(int row) { return row * HTMLPageView::tileHeight; }
+    // Where a row's picture lies: at the row's top, of its own size (it may be of an earlier layout).
+    static CGRect placeOf(int row, const UIImage& picture) { return {{0, top(row)}, picture.size()}; }
+
+    bool none() const { return page_.width <= 0 || page_.height <= 0; }
+    int lastRow() const { return static_cast<int>(std::ceil(page_.height / HTMLPageView::tileHeight)) - 1; }
+
+    // The row in the page: the last one only as tall as what is left of the page.
+    CGRect place(int row) const
+    {
+        return {0, top(row), page_.width, std::min(HTMLPageView::tileHeight, page_.height - top(row))};
+    }
+
+    // The first and last rows the area meets.
+    std::pair<int, int> meeting(const CGRect& area) const
+    {
+        const int below = static_cast<int>(std::ceil(area.maxY() / HTMLPageView::tileHeight));
+        return {std::max(0, at(area.minY())), std::min(lastRow(), below - 1)};
+    }
+
+    // The first and last of those and the rows drawn ahead on both sides of them.
+    std::pair<int, int> nearby(const CGRect& area) const
+    {
+        const auto [first, last] = meeting(area);
+        return {std::max(0, first - HTMLPageView::rowsAhead), std::min(lastRow(), last + HTMLPageView::rowsAhead)};
+    }
+
+    // The rows the area meets from the top, then those beside them, nearest first, below before
+    // above (a page is read downwards); no more than are kept.
+    std::vector<int> nearest(const CGRect& area) const
+    {
+        const auto [first, last] = meeting(area);
+        std::vector<int> rows;
+        for (int row = first; row <= last && rows.size() < HTMLPageView::maxTiles; ++row) {
+            rows.push_back(row);
+        }
+        for (int step = 1; step <= HTMLPageView::rowsAhead; ++step) {
+            for (const int row : {last + step, first - step}) {
+                if (row >= 0 && row <= lastRow() && rows.size() < HTMLPageView::maxTiles) {
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    CGSize page_;
+};
+
+bool holds(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whole pixels of a row's picture, the right and bottom edges outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Those around `part` of the page, which lies in the row, as far as the row's picture goes.
+    static PixelBox around(const CGRect& part, int row, const UIImage& picture)
+    {
+        const double scale = picture.scale();
+        const CGFloat rowTop = PageRows::top(row);
+        return {static_cast<int>(std::floor(part.minX() * scale)),
+                static_cast<int>(std::floor((part.minY() - rowTop) * scale)),
+                std::min(picture.pixelWidth(), static_cast<int>(std::ceil(part.maxX() * scale))),
+                std::min(picture.pixelHeight(), static_cast<int>(std::ceil((part.maxY() - rowTop) * scale)))};
+    }
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // Where they lie in the page, exactly on the pixels of the row's picture at this scale.
+    CGRect place(int row, double scale) const
+    {
+        return {left / scale, PageRows::top(row) + top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+};
+
 // The text in pieces of at most `limit` bytes, each cut after the last blank of its second half
 // where there is one, else before a character that would not be whole.
 std::vector<std::string> piecesOf(std::string_view text, std::size_t limit)
@@ -67,19 +157,19 @@
     return at;
 }
 
-// The row's picture with `part` drawn again into it, its top left corner at this pixel: the row
-// keeps one picture however many parts come.
-std::shared_ptr<UIImage> withPart(const UIImage& row, const UIImage& part, int left, int top)
+// The row's picture with `part` drawn again into it, its top left corner at that of `box`: the
+// row keeps one picture however many parts come.
+std::shared_ptr<UIImage> withPart(const UIImage& row, const UIImage& part, const PixelBox& box)
 {
     const auto from = part.pixels();
     const auto into = row.pixels();
     std::vector<std::uint32_t> pixels(into.begin(), into.end());
-    const int width = std::min(part.pixelWidth(), row.pixelWidth() - left);
-    const int height = std::min(part.pixelHeight(), row.pixelHeight() - top);
+    const int width = std::min(part.pixelWidth(), row.pixelWidth() - box.left);
+    const int height = std::min(part.pixelHeight(), row.pixelHeight() - box.top);
     for (int y = 0; y < height; ++y) {
         const auto line = from.begin() + static_cast<std::ptrdiff_t>(y) * part.pixelWidth();
         std::copy(line, line + width,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * row.pixelWidth() + left);
+                  pixels.begin() + static_cast<std::ptrdiff_t>(box.top + y) * row.pixelWidth() + box.left);
     }
     return std::make_shared<UIImage>(row.pixelWidth(), row.pixelHeight(), row.scale(), std::move(pixels));
 }
@@ -369,12 +459,13 @@
 void HTMLPageView::redraw(const std::vector<CGRect>& boxes)
 {
     // What changed in each row drawn: one part of it, around every box it has.
+    const PageRows rows(size_);
     for (const CGRect& box : boxes) {
-        auto row = tiles_.lower_bound(static_cast<int>(std::floor(box.minY() / tileHeight)));
-        const auto end = tiles_.upper_bound(static_cast<int>(std::floor(box.maxY() / tileHeight)));
+        auto row = tiles_.lower_bound(PageRows::at(box.minY()));
+        const auto end = tiles_.upper_bound(PageRows::at(box.maxY()));
         for (; row != end; ++row) {
             Tile& tile = row->second;
-            const CGRect part = box.intersection({0, row->first * tileHeight, size_.width, tileHeight});
+            const CGRect part = box.intersection(rows.place(row->first));
             if (tile.asked) {
                 tile.again = true; // asked before this changed
             } else if (tile.image && tile.layout == layout_ && !part.isEmpty()) {
@@ -382,17 +473,17 @@
             }
         }
     }
-    // Rows out of sight are drawn again whole when they come into it.
-    const std::vector<int> wanted = wantedRows(visibleRect());
+    // Rows out of sight are drawn again whole when they come into it (also when no row is wanted
+    // now); the parts of the others are asked for with the rows that are missing, in their order.
+    const CGRect shown = visibleRect();
+    const std::vector<int> wanted = wantedRows(shown);
     for (auto& [row, tile] : tiles_) {
-        if (tile.changed && std::find(wanted.begin(), wanted.end(), row) == wanted.end()) {
+        if (tile.changed && !holds(wanted, row)) {
             drop(tile);
             tile.layout = 0;
-        } else if (tile.changed && !tile.partAsked) {
-            askPart(row);
-        }
-    }
-    askTiles(visibleRect());
+        }
+    }
+    askTiles(shown);
 }
 
 void HTMLPageView::askPart(int row)
@@ -404,25 +495,16 @@
         return;
     }
     ++tile.parts;
+    // Whole pixels of the row's picture, so the part lies on them exactly.
     const double scale = tile.image->scale();
-    const CGFloat top = row * tileHeight;
-    const CGRect rowPlace{0, top, tile.image->size().width, tile.image->size().height};
-    // Whole pixels of the row's picture, so the part lies on them exactly.
-    const int left = static_cast<int>(std::floor(part.minX() * scale));
-    const int above = static_cast<int>(std::floor((part.minY() - top) * scale));
-    const int right = std::min(tile.image->pixelWidth(), static_cast<int>(std::ceil(part.maxX() * scale)));
-    const int below = std::min(tile.image->pixelHeight(), static_cast<int>(std::ceil((part.maxY() - top) * scale)));
-    if (left >= right || above >= below) {
-        return;
-    }
-    const CGRect clip{left / scale, top + above / scale, (right - left) / scale, (below - above) / scale};
-    if (clip.intersection(rowPlace).isEmpty()) {
+    const PixelBox box = PixelBox::around(part, row, *tile.image);
+    if (box.isEmpty()) {
         return;
     }
     tile.partAsked = std::make_shared<std::atomic<bool>>(false);
     // Drawn after whatever the row was drawn from, so it goes into the row as it is then (a
     // drawing of the whole row asked later is newer and takes its place).
-    askDrawing(clip, scale, [this, row, left, above, asked = tile.partAsked](std::shared_ptr<UIImage> image) {
+    askDrawing(box.place(row, scale), scale, [this, row, box, asked = tile.partAsked](std::shared_ptr<UIImage> image) {
         auto found = tiles_.find(row);
         if (found == tiles_.end() || found->second.partAsked != asked) {
             return; // let go since
@@ -430,7 +512,7 @@
         Tile& drawn = found->second;
         drawn.partAsked.reset();
         if (drawn.image && drawn.layout == layout_ && image->scale() == drawn.image->scale()) {
-            drawn.image = withPart(*drawn.image, *image, left, above);
+            drawn.image = withPart(*drawn.image, *image, box);
             setNeedsDisplay();
         }
         if (drawn.changed) {
@@ -460,9 +542,9 @@
         return;
     }
     // The rows near the sight as it was left: those a person comes back to.
-    const auto [first, last] = rowsIn(visibleRect());
+    const auto [low, high] = PageRows(size_).nearby(visibleRect());
     for (const auto& [row, tile] : tiles_) {
-        if (tile.image && tile.layout == layout_ && row >= first - rowsAhead && row <= last + rowsAhead) {
+        if (tile.image && tile.layout == layout_ && row >= low && row <= high) {
             left_.rows[row] = tile.image;
         }
     }
@@ -657,10 +739,7 @@
 
 std::pair<int, int> HTMLPageView::rowsIn(const CGRect& shown) const
 {
-    const int first = std::max(0, static_cast<int>(std::floor(shown.minY() / tileHeight)));
-    const int last = std::min(static_cast<int>(std::ceil(size_.height / tileHeight)) - 1,
-                              static_cast<int>(std::ceil(shown.maxY() / tileHeight)) - 1);
-    return {first, last};
+    return PageRows(size_).meeting(shown);
 }
 
 bool HTMLPageView::visibleRowsDrawn() const
@@ -672,7 +751,7 @@
         return false;
     }
     const CGRect shown = visibleRect();
-    if (shown.isEmpty() || size_.width <= 0 || size_.height <= 0) {
+    if (shown.isEmpty() || PageRows(size_).none()) {
         return true;
     }
     const auto [first, last] = rowsIn(shown);
@@ -734,26 +813,11 @@
 
 std::vector<int> HTMLPageView::wantedRows(const CGRect& shown) const
 {
-    std::vector<int> wanted;
-    if (!process_ || givenBack_ || rowsLetGo_ || !laidOut_ || shownAsText_ || shown.isEmpty() || size_.width <= 0 ||
-        size_.height <= 0) {
-        return wanted;
-    }
-    const auto [first, last] = rowsIn(shown);
-    const int lastRow = static_cast<int>(std::ceil(size_.height / tileHeight)) - 1;
-    // The rows in sight from the top, then those beside them, nearest first, below before above
-    // (a page is read downwards); no more than are kept.
-    for (int row = first; row <= last && wanted.size() < maxTiles; ++row) {
-        wanted.push_back(row);
-    }
-    for (int step = 1; step <= rowsAhead; ++step) {
-        for (const int row : {last + step, first - step}) {
-            if (row >= 0 && row <= lastRow && wanted.size() < maxTiles) {
-                wanted.push_back(row);
-            }
-        }
-    }
-    return wanted;
+    const PageRows rows(size_);
+    if (!process_ || givenBack_ || rowsLetGo_ || !laidOut_ || shownAsText_ || shown.isEmpty() || rows.none()) {
+        return {};
+    }
+    return rows.nearest(shown);
 }
 
 void HTMLPageView::askTiles(const CGRect& shown)
@@ -762,28 +826,34 @@
     if (wanted.empty()) {
         return;
     }
-    const auto [first, last] = rowsIn(shown);
-    const int lastRow = static_cast<int>(std::ceil(size_.height / tileHeight)) - 1;
     // What is on its way for rows no longer among those is dropped: after a fast scroll the rows
     // in sight do not wait behind those scrolled past.
     for (auto& [row, tile] : tiles_) {
-        if ((tile.asked || tile.partAsked) && std::find(wanted.begin(), wanted.end(), row) == wanted.end()) {
+        if ((tile.asked || tile.partAsked) && !holds(wanted, row)) {
             if (tile.partAsked) {
                 tile.layout = 0; // its part will not come: drawn whole when next in sight
             }
             drop(tile);
         }
     }
+    // Parts that changed and whole rows go in the one order of the rows wanted, so that a row in
+    // sight waits for neither kind of a row beside it.
+    const PageRows rows(size_);
     for (const int row : wanted) {
         Tile& tile = tiles_[row];
-        if (tile.asked || (tile.image && tile.layout == layout_)) {
+        if (tile.asked) {
+            continue;
+        }
+        if (tile.changed && !tile.partAsked) {
+            askPart(row); // or, past maxParts, leaves the row to be drawn whole just below
+        }
+        if (tile.image && tile.layout == layout_) {
             continue;
         }
         drop(tile);
         tile.asked = std::make_shared<std::atomic<bool>>(false);
-        const CGRect clip{0, row * tileHeight, size_.width, std::min(tileHeight, size_.height - row * tileHeight)};
         askDrawing(
-            clip, tileScale(),
+            rows.place(row), tileScale(),
             [this, row, layout = layout_, asked = tile.asked](std::shared_ptr<UIImage> image) {
                 if (rowsLetGo_) {
                     return; // off screen since, its rows let go
@@ -812,8 +882,7 @@
             tile.asked);
     }
     // Rows far from those are let go, the farthest first.
-    const int low = std::max(0, first - rowsAhead);
-    const int high = std::min(lastRow, last + rowsAhead);
+    const auto [low, high] = rows.nearby(shown);
     while (tiles_.size() > maxTiles) {
         auto farthest = std::abs(tiles_.begin()->first - low) > std::abs(tiles_.rbegin()->first - high)
                             ? tiles_.begin()
@@ -836,9 +905,11 @@
     }
     const CGRect shown = rect.intersection(visibleRect());
     for (const auto& [row, tile] : tiles_) {
-        const CGRect place{0, row * tileHeight, tile.image ? tile.image->size().width : 0,
-                           tile.image ? tile.image->size().height : 0};
-        if (tile.image && place.intersects(shown)) {
+        if (!tile.image) {
+            continue; // on its way
+        }
+        const CGRect place = PageRows::placeOf(row, *tile.image);
+        if (place.intersects(shown)) {
             context->drawImage(*tile.image, place);
         }
     }
